The opening-hours tests for the staff tab look at too little. The minutes test is named for what Close All reads, yet it never presses Close All. The Cancel check only looks at whether the first restaurant is still closed. Closing one restaurant is not checked against the other one.

Please make these tests cover the doors, the staff's duties and the close-all timer after Close, Close All, the minute presets, Cancel and Open All, including the steps that should change nothing. When a staff check fails, the message should show what the members are doing. Existing checks must stay.

The tests about closing and opening mostly read one or two fields after an action. That proves the action did something, but rarely that it did nothing else. The screen has several controls that must leave the game alone, such as Cancel, a minute preset or merely opening the dialog. A fault in one of those would pass most of the present checks.

The clearest gap is TheMinutesShowWhatCloseAllReadsOnceTheirEditEnds. Its name and its comment both promise that the field shows what Close All will read. The body types a text, ends the edit and compares the field's text, and there it stops. For "9999999999" it confirms that the field reads "2147483647", but a Close All that read something else would go unnoticed.

The Cancel check is similarly thin. Its comment says that Cancel changes nothing, but the only game state it reads afterwards is IsClosed of restaurant 0. If Cancel put the staff back to work, or restarted the timer from the field, that check would still hold. The dialog also reopens on 60, the number the running timer was started from, so even a Cancel that did take the minutes would be hard to tell apart from a correct one.

AllTraining has a different weakness: it returns a bool. When EXPECT_TRUE fails on it, the message says only that the value was false, not whether a cook or a waiter was on the wrong duty. It also deliberately passes over the player. That is right for the question it answers, but it means the Close All test needs a separate statement about the player, who should go on working in the third restaurant.

I want one way to describe a restaurant that serves both purposes. DutyOf turns the door and each member's duty into a text, for example "closed, cook trains, waiter trains". Duties collects that text for the first few restaurants. Comparing the texts from before and after an action then says "nothing changed" in one line, and gtest prints both sides when they differ.

I considered a struct with an equality operator, but it would need its own printer before a failure became readable, and strings have one already. I also considered more single EXPECT_FALSE lines on IsClosed and IsTraining. Those would have to be repeated for each restaurant and would still miss a member nobody thought of. The text covers the members of Cooks and Waiters in order, so nothing has to be assumed about how many there are.

AllTraining keeps its meaning and its call sites. It becomes an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, including where an index is streamed after it. On failure it states which duty was wanted and appends the duty text of the restaurant. A restaurant without other staff still passes for either question, so I leave that sentence in its comment in substance.

The timer needs some care. Each click runs two frames, and the countdown may take something off in them, depending on when it last ran. An exact comparison after a longer sequence of clicks would rest on that phase. TimerFollows therefore accepts any value from the starting minutes down to, but not including, one minute less. For 45 minutes that is at most 2700000 ms and above 2640000 ms, so no other whole number of minutes fits. A value of 0 stands for no timer, which means AllRestaurantsClosed must be false.

With this, the minutes test can finish what its name says. After the edit ends, it first requires that both restaurants are as before and that no timer runs. Then it presses Close All, requires both to be closed and checks the timer. Under the present lines "0030" ends at the comparison with "30"; under the new ones it also has to give a timer that starts at 1800000 ms. "soon" and "-5" show "0" and must close the restaurants without a timer. For "9999999999" the timer has to lie within the minute below 2147483647 times 60000, which a double holds exactly.

The presets deserve their own test, because a preset only writes a number. For each button I put "7" into the field first, a number no preset writes, so that BtnNoTimer really has to replace something. After the preset the dialog must still be there, the duties must be unchanged and no timer may run. Only after Close All may both restaurants be closed with their staff in training, and the timer must match 0, 30, 60 or 180 minutes.

Cancel gets two kinds of cover. A new test cancels with 45 in the field, once while the restaurant on the tab is open and once after it was closed by its own button, and neither may change a duty or start a timer. The existing check under a running timer becomes stricter: it presses Btn3Hours before Cancel. If Cancel wrongly took the field, the timer would stand near 10800000 ms, while the new check allows at most 3600000 ms. The present lines would accept that fault, since restaurant 0 would still be closed.

The single Close button should only touch the restaurant on the tab. I take the second restaurant's text before Close is clicked and compare it after the first one closes and again after it reopens. Then I do the reverse for the first restaurant when the second one's staff are sent to train. The player is part of the second restaurant's text, so a change to the player's duty would show there too.

The Open All test gains a firmer start. It now also asserts that restaurant 1 is closed before anything is opened, because otherwise finding it open at the end says little. It then checks that opening the dialog alone leaves the duties and the 30 minute timer in place, so the opening is tied to BtnOpenAll itself. In the Close All table I add that the player is not in training, which AllTraining cannot say.

Nothing outside the tests has to change, and I keep every existing expectation. The minutes test does move to GameWithRestaurants(2), so that it has two restaurants to compare. I avoid claims I would have to guess at, such as the exact header text for the other presets or what the staff of a restaurant that is not owned are doing. The one extra include is vector, for the collected texts.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Conv.h"
 #include "engine/InputField.h"
@@ -19,17 +20,57 @@
 const std::string Cap = StaffArea + "/InputField";
 const std::string Minutes = CloseAllDialog + "/Panel/InputField";
 
-// Every non-player member of `restaurant` is in training (true) or working (false).
-bool AllTraining(const Restaurant& restaurant, bool training) {
+// The door of `restaurant` and the duty of each member, in the order of its staff, as one text
+// ("closed, cook trains, waiter trains"). Two texts read at different moments are equal when nothing
+// was closed, opened or sent to another duty in between.
+std::string DutyOf(const Restaurant& restaurant) {
+    std::string text = restaurant.IsClosed ? "closed" : "open";
+    for (const std::shared_ptr<Cook>& cook : restaurant.Staff->Cooks) {
+        text += cook->IsPlayer ? ", player" : ", cook";
+        text += cook->IsTraining ? " trains" : " works";
+    }
+    for (const std::shared_ptr<Waiter>& waiter : restaurant.Staff->Waiters) {
+        text += waiter->IsTraining ? ", waiter trains" : ", waiter works";
+    }
+    return text;
+}
+
+// The duties in the first `owned` restaurants, one text for each.
+std::vector<std::string> Duties(const RestaurantScene& s, size_t owned) {
+    std::vector<std::string> duties;
+    for (size_t i = 0; i < owned; ++i)
+        duties.push_back(DutyOf(s.RestaurantAt(i)));
+    return duties;
+}
+
+// Every non-player member of `restaurant` is in training (true) or working (false); a failure shows
+// what each of them does.
+::testing::AssertionResult AllTraining(const Restaurant& restaurant, bool training) {
     // The player's own cook is passed over, as it keeps working when the others train. A
-    // restaurant without other staff gives true for either question.
+    // restaurant without other staff passes for either question.
+    bool all = true;
     for (const std::shared_ptr<Cook>& cook : restaurant.Staff->Cooks) {
-        if (!cook->IsPlayer && cook->IsTraining != training) return false;
+        if (!cook->IsPlayer && cook->IsTraining != training) all = false;
     }
     for (const std::shared_ptr<Waiter>& waiter : restaurant.Staff->Waiters) {
-        if (waiter->IsTraining != training) return false;
-    }
-    return true;
+        if (waiter->IsTraining != training) all = false;
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "all should " << (training ? "train" : "work") << ", but: " << DutyOf(restaurant);
+}
+
+// The close-all timer was started from `minutes`; 0 stands for no timer running. The countdown may
+// have begun by the time this looks, so any value within the first minute below the start passes.
+::testing::AssertionResult TimerFollows(const RestaurantScene& s, double minutes) {
+    const bool runs = s.State().AllRestaurantsClosed;
+    const double ms = s.State().RestaurantCloseTimer.Double();
+    if (runs != (minutes > 0))
+        return ::testing::AssertionFailure() << (runs ? "a timer runs" : "no timer runs");
+    if (runs && (ms > minutes * 60000 || ms <= (minutes - 1) * 60000))
+        return ::testing::AssertionFailure()
+               << "the timer stands at " << ms << " ms and was not started from " << minutes << " minutes";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CloseAllWith(RestaurantScene& s, const std::string& minutes) {
@@ -161,10 +202,13 @@
     // A path and not a node, so it can be read again after the tab has moved on to the other
     // restaurant.
     const std::string label = StaffArea + "/BtnClose/Text";
+    // The button is about the restaurant on the tab; the other one must not notice it.
+    const std::string second = DutyOf(s.RestaurantAt(1));
     EXPECT_EQ(s.TextAt(label), "Close");
     ASSERT_TRUE(s.Click(StaffArea + "/BtnClose"));
     EXPECT_TRUE(s.RestaurantAt(0).IsClosed);
     EXPECT_TRUE(AllTraining(s.RestaurantAt(0), true));
+    EXPECT_EQ(DutyOf(s.RestaurantAt(1)), second) << "only the restaurant on the tab closes";
     EXPECT_EQ(s.TextAt(label), "Open");
     EXPECT_EQ(s.TextAt(StaffArea + "/ListHeader/Name"), "Name") << "no close-all timer runs";
     // The same button works both ways: on a closed restaurant it opens it and puts the staff back
@@ -172,6 +216,8 @@
     ASSERT_TRUE(s.Click(StaffArea + "/BtnClose"));
     EXPECT_FALSE(s.RestaurantAt(0).IsClosed);
     EXPECT_TRUE(AllTraining(s.RestaurantAt(0), false));
+    EXPECT_EQ(DutyOf(s.RestaurantAt(1)), second) << "only the restaurant on the tab opens";
+    const std::string first = DutyOf(s.RestaurantAt(0));
 
     // The player's own cook keeps the second restaurant open; only its other staff train.
     ASSERT_TRUE(s.Click(HubArea + "/Header/BtnNext"));
@@ -180,6 +226,7 @@
     // Holds although the player still works, since AllTraining passes over the player.
     EXPECT_TRUE(AllTraining(s.RestaurantAt(1), true));
     EXPECT_FALSE(s.State().Player->IsTraining);
+    EXPECT_EQ(DutyOf(s.RestaurantAt(0)), first) << "the first restaurant goes on as it was";
     EXPECT_EQ(s.TextAt(label), "Close");
 }
 
@@ -220,6 +267,8 @@
         EXPECT_TRUE(s.RestaurantAt(0).IsClosed);
         EXPECT_TRUE(s.RestaurantAt(1).IsClosed);
         EXPECT_FALSE(s.RestaurantAt(2).IsClosed) << "the player cooks there";
+        // Said on its own, because AllTraining below passes over the player.
+        EXPECT_FALSE(s.State().Player->IsTraining);
         // Covers the three owned restaurants, including the one that the player keeps open.
         for (size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(AllTraining(s.RestaurantAt(i), true)) << i;
@@ -234,22 +283,38 @@
 }
 
 // The minutes are read when "Close All" is pressed; once their edit ends the field already shows what
-// that will read.
+// that will read, and the press then starts the timer from the number shown.
 TEST(AreaRestStaffHours, TheMinutesShowWhatCloseAllReadsOnceTheirEditEnds) {
     struct Case {
         const char* typed;
         const char* shown;
+        double minutes;  // what the timer starts from; 0: no timer
     };
     // Numbers outside the range are pulled to its ends: "-5" becomes 0 and "9999999999" becomes
     // 2147483647. Unreadable text becomes 0.
-    for (const Case& c : {Case{"soon", "0"}, Case{"-5", "0"}, Case{"45", "45"}, Case{"0030", "30"},
-                          Case{"9999999999", "2147483647"}}) {
+    const Case cases[] = {
+        {"soon", "0", 0},
+        {"-5", "0", 0},
+        {"45", "45", 45},
+        {"0030", "30", 30},
+        {"9999999999", "2147483647", 2147483647.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        RestaurantScene s;
+        RestaurantScene s(GameWithRestaurants(2));
         ASSERT_TRUE(s.OpenHub(0, "BtnStaff"));
+        const std::vector<std::string> before = Duties(s, 2);
         ASSERT_TRUE(s.Click(StaffArea + "/BtnCloseAll"));
         ASSERT_TRUE(s.Enter(Minutes, c.typed));
         EXPECT_EQ(s.kit.Get<InputField>(Minutes)->GetText(), c.shown);
+        // Enter ends the edit and does no more than that.
+        EXPECT_EQ(Duties(s, 2), before) << "the end of the edit closes nothing";
+        EXPECT_TRUE(TimerFollows(s, 0));
+
+        ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/BtnCloseAll"));
+        EXPECT_TRUE(s.RestaurantAt(0).IsClosed);
+        EXPECT_TRUE(s.RestaurantAt(1).IsClosed);
+        EXPECT_TRUE(TimerFollows(s, c.minutes));
     }
 }
 
@@ -276,12 +341,69 @@
     EXPECT_EQ(s.TextAt(StaffArea + "/ListHeader/Name"), "Closed for 1:00 hour");
 
     // The dialog opens again on the minutes last typed; Cancel changes nothing.
+    const std::vector<std::string> closed = Duties(s, 2);
     ASSERT_TRUE(s.Click(StaffArea + "/BtnCloseAll"));
     EXPECT_EQ(s.kit.Get<InputField>(Minutes)->GetText(), "60");
+    // Other minutes than the running timer's, so that a Cancel that took them would show.
+    ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/Btn3Hours"));
     ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/BtnCancel"));
     EXPECT_FALSE(s.Active(CloseAllDialog));
-    // Cancel must not open what was closed before.
+    EXPECT_TRUE(TimerFollows(s, 60)) << "the timer goes on from the hour it was given";
+    // Cancel must not open what was closed before, nor send anyone to another duty.
+    EXPECT_EQ(Duties(s, 2), closed);
     EXPECT_TRUE(s.RestaurantAt(0).IsClosed);
+}
+
+// A preset only writes its number into the field; the restaurants close and the timer starts when
+// "Close All" is pressed after it.
+TEST(AreaRestStaffHours, APresetClosesNothingUntilCloseAllStartsTheTimerFromIt) {
+    struct Case {
+        const char* button;
+        double minutes;  // 0: no timer
+    };
+    for (const Case& c :
+         {Case{"BtnNoTimer", 0}, Case{"Btn30Min", 30}, Case{"Btn1hour", 60}, Case{"Btn3Hours", 180}}) {
+        SCOPED_TRACE(c.button);
+        RestaurantScene s(GameWithRestaurants(2));
+        ASSERT_TRUE(s.OpenHub(0, "BtnStaff"));
+        const std::vector<std::string> before = Duties(s, 2);
+        ASSERT_TRUE(s.Click(StaffArea + "/BtnCloseAll"));
+        // A number that no preset writes, so each of them has something to replace.
+        s.kit.Get<InputField>(Minutes)->SetText("7");
+        ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/" + c.button));
+        EXPECT_TRUE(s.Active(CloseAllDialog));
+        EXPECT_EQ(Duties(s, 2), before) << "a preset closes nothing";
+        EXPECT_TRUE(TimerFollows(s, 0));
+
+        ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/BtnCloseAll"));
+        EXPECT_FALSE(s.Active(CloseAllDialog));
+        EXPECT_TRUE(TimerFollows(s, c.minutes));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.RestaurantAt(i).IsClosed) << i;
+            EXPECT_TRUE(AllTraining(s.RestaurantAt(i), true)) << i;
+        }
+    }
+}
+
+TEST(AreaRestStaffHours, CancelLeavesOpenAndClosedRestaurantsAsTheyAreAndStartsNoTimer) {
+    RestaurantScene s(GameWithRestaurants(2));
+    ASSERT_TRUE(s.OpenHub(0, "BtnStaff"));
+    // First with the restaurant on the tab open, then with it closed by its own button.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "open");
+        if (closeFirst) {
+            ASSERT_TRUE(s.Click(StaffArea + "/BtnClose"));
+        }
+        ASSERT_EQ(s.RestaurantAt(0).IsClosed, closeFirst);
+        const std::vector<std::string> before = Duties(s, 2);
+        ASSERT_TRUE(s.Click(StaffArea + "/BtnCloseAll"));
+        // Minutes that would start a timer if Cancel read them.
+        ASSERT_TRUE(s.Enter(Minutes, "45"));
+        ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/BtnCancel"));
+        EXPECT_FALSE(s.Active(CloseAllDialog));
+        EXPECT_EQ(Duties(s, 2), before);
+        EXPECT_TRUE(TimerFollows(s, 0));
+    }
 }
 
 TEST(AreaRestStaffHours, OpenAllOpensEveryRestaurantAndTheLabelsFollowAtTheNextRebuild) {
@@ -289,12 +411,17 @@
     ASSERT_TRUE(s.OpenHub(0, "BtnStaff"));
     ASSERT_TRUE(CloseAllWith(s, "30"));
     ASSERT_TRUE(s.RestaurantAt(0).IsClosed);
+    ASSERT_TRUE(s.RestaurantAt(1).IsClosed);
+    const std::vector<std::string> closed = Duties(s, 2);
     // Kept across Open All to show that the rows are still the old ones afterwards.
     NodeRef row = s.Row(StaffRows, 0);
     // The button names what a click would do, so a member in training shows "Work".
     ASSERT_EQ(RestaurantScene::TextIn(row->Find("BtnTrain"), "Text"), "Work");
 
     ASSERT_TRUE(s.Click(StaffArea + "/BtnCloseAll"));
+    // The dialog alone opens nothing and leaves the timer running; its button does the work.
+    EXPECT_EQ(Duties(s, 2), closed);
+    EXPECT_TRUE(TimerFollows(s, 30));
     ASSERT_TRUE(s.Click(CloseAllDialog + "/Panel/BtnOpenAll"));
     EXPECT_FALSE(s.Active(CloseAllDialog));
     EXPECT_FALSE(s.State().AllRestaurantsClosed);
